Converting GBK text to UTF-8 stores the UTF-16 in between as a byte buffer and immediately decodes that buffer back into units, which is wasted work on every call. The conversions around it also each carry their own measure-and-convert sequence. One of them guesses its output size from the system code page and needs a second round when the guess is too small, although callers cannot observe that size. GBK to UTF-8 should skip the detour, and the sizing and failure rules should be stated once per direction. Results must stay byte for byte the same, including the zero units that can end `multiByteToUtf16` output.

`gbkToUtf8` is currently written as `utf16ToMultiByte(multiByteToUtf16(text, kGbkCodePage), kUtf8CodePage)`. Both of those functions speak `ByteBuffer` at their boundary, so the first one ends with `bytesFromUnits(units)` and the second one starts with `unitsFromBytes(units, true)`. The UTF-16 text is therefore split into bytes and joined again with nothing happening in between. This function is used when request URLs and log lines are built and in the command-line tool, so it is worth making direct.

The second problem is repetition. `multiByteToUtf16`, `utf16ToMultiByte`, `gbkToUtf16` and `utf16ToGbk` each measure, allocate, convert and check for 0 in their own way. Two of them add a retry for a buffer that turns out too small. A reader has to compare four bodies to see which differences matter, and most of them do not.

The buffer in `utf16ToMultiByte` is the clearest case. It is twice the system code page's measure, and the existing comment admits that this can be too small for UTF-8. The function then returns `upToFirstZero(buffer)`, so everything from the terminator onwards is thrown away and the buffer's length never reaches a caller. Measuring in the target code page gives the same text and makes the retry unnecessary.

`multiByteToUtf16` is different, because there the length is part of the result. It returns the whole buffer, and its length today is the system code page's measure, or the exact measure when that is larger. The header promises that the output can end in more than one zero unit, so I must keep this. The rule is simply the maximum of the two measures, and I can write it that way instead of as a failed attempt followed by a retry.

So I want one helper per direction, both working on UTF-16 units. `toWide` measures in `codePage`, allocates the larger of that measure and an optional `minimumUnits`, converts, and returns an empty string when either call gives 0. `toMultiByte` measures, converts and cuts the result at its first zero byte. I considered a single template over both directions, but they differ in the best-fit argument, the minimum size and the final cut, so it would be harder to read than two short functions.

With these, `gbkToUtf8` becomes `toMultiByte` applied to the units from `toWide`. It no longer cuts the units at the first zero unit before converting, and it does not need to. The terminator is converted along with the text, and the cut at the first zero byte discards it and whatever follows. If reading the GBK text fails, `toMultiByte` receives no units, its measure is 0, and the result is the empty text, as it is now.

Take the GBK text consisting of two euro signs, bytes 80 80. The units are 20AC 20AC 0000. Today they are packed into the bytes AC 20 AC 20 00 00 and unpacked again. The system code page, which is GBK here, measures 3 bytes, so the UTF-8 buffer gets 6. UTF-8 needs 3 + 3 + 1 = 7, so the first conversion returns 0, a new measure gives 7, and the second conversion succeeds. With the helpers, the measure is 7 straight away and one conversion fills the buffer. Both ways return E2 82 AC E2 82 AC, but the writing half takes two converter calls instead of four.

For the padded direction, take `multiByteToUtf16` with UTF-8 as the code page and the bytes E4 BD A0 E5 A5 BD, which are two Chinese characters. Read as GBK they form three double-byte characters, so the system measure is 4 units with the terminator, while UTF-8 needs 3. Today the buffer has 4 units and the last two are zero. `toWide` allocates `std::max(3, 4)`, which is again 4 units, or 8 bytes. In the opposite case, D6 D0 read as UTF-8, the system measure is 2, but two replacement characters and the terminator need 3, and 3 is the length in both versions.

This has a cost in `multiByteToUtf16`. When the system measure is large enough, it makes two converter calls today and will make three, because the exact measure is now always taken. When the system measure is too small, it makes four today and will make three. I accept the additional measure because it leaves one plain rule for the length. `gbkToUtf8` does not pay it, since it passes no minimum to `toWide`.

`gbkToUtf16` and `utf16ToGbk` already measure in GBK, so they move to the helpers with the same sizes. One detail needs care. `gbkToUtf16` returns early on failure today, before it reaches `units.pop_back()`. With `toWide`, a failure shows up as an empty string, so the `dropTerminator` branch has to check that `units` is not empty, because `pop_back` on an empty string is undefined. `utf16ToGbk` keeps `BestFit::refused`, so a character GBK lacks still becomes "?", and it keeps passing its units without an appended terminator.

An unknown code page also has to stay an empty result. The converter returns 0 for it when measuring, so both helpers stop before they allocate anything. In `toMultiByte`, text without a zero byte is not cut, because `find` then returns `npos` and `std::min` picks the full size. `std::min` and `std::max` need the `<algorithm>` header. The comment above `utf8ToGbk`, which describes it through the two public functions, stays true because they return what they did before.

Since nothing observable should move, the tests should pin down exact bytes. I would want the two-euro text through `gbkToUtf8`, the two `multiByteToUtf16` inputs above with their 4 and 3 units, an unknown code page in both directions, and `gbkToUtf16` with and without `dropTerminator`. Some of these are probably covered by the existing table-driven tests, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "text/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,56 +40,54 @@
     return bytes;
 }
 
-Text upToFirstZero(const std::string& buffer) {
-    return buffer.substr(0, buffer.find('\0'));
+// The whole input read in codePage, in a buffer of at least minimumUnits units whose unused end stays
+// zero. Empty when the conversion fails.
+std::u16string toWide(int codePage, std::string_view input, int minimumUnits = 0) {
+    const int needed = multiByteToWide(codePage, input, {});
+    if (needed == 0) {
+        return {};
+    }
+    std::u16string units(std::max(needed, minimumUnits), u'\0');
+    if (multiByteToWide(codePage, input, units) == 0) {
+        return {};
+    }
+    return units;
+}
+
+// The units written in codePage, cut at the first zero byte. Empty when the conversion fails.
+Text toMultiByte(int codePage, BestFit bestFit, std::u16string_view units) {
+    const int needed = wideToMultiByte(codePage, bestFit, units, {});
+    if (needed == 0) {
+        return {};
+    }
+    Text text(needed, '\0');
+    if (wideToMultiByte(codePage, bestFit, units, text) == 0) {
+        return {};
+    }
+    text.resize(std::min(text.size(), text.find('\0')));
+    return text;
 }
 
 }  // namespace
 
 ByteBuffer multiByteToUtf16(const Text& text, int codePage) {
     const std::string_view input = withTerminator(text);
-    // Sized by the system code page, whatever codePage is: callers see the same buffer length as they
-    // always have. Text invalid in codePage (bad UTF-8 read as GBK, say) can need more units than that
-    // measure; then the exact measure sizes the buffer instead of the conversion being cut off.
-    std::u16string units(multiByteToWide(kSystemCodePage, input, {}), u'\0');
-    int written = multiByteToWide(codePage, input, units);
-    if (written == 0) {
-        const int needed = multiByteToWide(codePage, input, {});
-        if (needed > static_cast<int>(units.size())) {
-            units.assign(needed, u'\0');
-            written = multiByteToWide(codePage, input, units);
-        }
-    }
-    if (written == 0) {
-        return {};
-    }
+    // Never shorter than the system code page's measure, whatever codePage is: callers see the same
+    // buffer length as they always have. Text that needs more units in codePage gets them.
+    const std::u16string units = toWide(codePage, input, multiByteToWide(kSystemCodePage, input, {}));
     return bytesFromUnits(units);
 }
 
 Text utf16ToMultiByte(const ByteBuffer& units, int codePage) {
     std::u16string input = unitsFromBytes(units, true);
     input.push_back(u'\0');
-    // Twice the system code page's measure leaves room for UTF-8's longer sequences for nearly every
-    // text; where it does not (the one-byte euro sign takes three bytes in UTF-8) the exact measure
-    // decides rather than the output being cut short.
-    std::string buffer(
-        2 * static_cast<std::size_t>(wideToMultiByte(kSystemCodePage, BestFit::allowed, input, {})), '\0');
-    int written = wideToMultiByte(codePage, BestFit::allowed, input, buffer);
-    if (written == 0) {
-        const int needed = wideToMultiByte(codePage, BestFit::allowed, input, {});
-        if (needed > static_cast<int>(buffer.size())) {
-            buffer.assign(needed, '\0');
-            written = wideToMultiByte(codePage, BestFit::allowed, input, buffer);
-        }
-    }
-    if (written == 0) {
-        return {};
-    }
-    return upToFirstZero(buffer);
+    return toMultiByte(codePage, BestFit::allowed, input);
 }
 
 Text gbkToUtf8(const Text& text) {
-    return utf16ToMultiByte(multiByteToUtf16(text, kGbkCodePage), kUtf8CodePage);
+    // The UTF-16 in between stays in units: bytes packed into a ByteBuffer would only be unpacked again.
+    const std::u16string units = toWide(kGbkCodePage, withTerminator(text));
+    return toMultiByte(kUtf8CodePage, BestFit::allowed, units);
 }
 
 // Stands for utf16ToMultiByte(multiByteToUtf16(text), kGbkCodePage): the same text up to its first zero
@@ -101,12 +100,8 @@
     if (text.empty()) {
         return {};
     }
-    const std::string_view input = withTerminator(text);
-    std::u16string units(multiByteToWide(kGbkCodePage, input, {}), u'\0');
-    if (multiByteToWide(kGbkCodePage, input, units) == 0) {
-        return {};
-    }
-    if (dropTerminator) {
+    std::u16string units = toWide(kGbkCodePage, withTerminator(text));
+    if (dropTerminator && !units.empty()) {
         units.pop_back();
     }
     return bytesFromUnits(units);
@@ -114,11 +109,7 @@
 
 Text utf16ToGbk(const ByteBuffer& units) {
     const std::u16string input = unitsFromBytes(units, false);
-    std::string buffer(wideToMultiByte(kGbkCodePage, BestFit::refused, input, {}), '\0');
-    if (wideToMultiByte(kGbkCodePage, BestFit::refused, input, buffer) == 0) {
-        return {};
-    }
-    return upToFirstZero(buffer);
+    return toMultiByte(kGbkCodePage, BestFit::refused, input);
 }
 
 }  // namespace velmora::text
